A Musepack stream that holds more than one seek table is refused when its table offset leads to any but the last of them, even if the table it leads to is correct. The stream is then reported as having no sound seek table. Judge the stream by the table its offset leads to, wherever that table lies among the others. An offset that leads to no table must still be refused.

The walk over the packets keeps one position and one header for the seek table, in `table_at` and `table`. Each "ST" packet overwrites both, so after the walk they describe the last table in the stream. The condition after the loop then requires `led_to == table_at`. With a single table this is exactly right. With two, it asks whether the offset leads to the last table, although the question that matters is whether it leads to a table at all. `DecoderMPC.cpp` stores the answer as `seek_table_sound`, so a false answer probably costs the listener seeking in a stream whose table is good.

Take a stream with tables at 40 and 90000, and an offset that leads to 40. Today `table_at` ends as 90000 and `led_to` is 40, so the function returns false without reading either table's payload. With the new lines both tables are remembered, the search finds the one at 40, and its payload goes on to the remaining checks. If the offset leads to 90000 instead, the present lines already select that table, and the new ones select the same one. If it leads to 50, no table starts there and the answer is false in both cases.

I could compare each "ST" packet with `led_to` during the walk and keep only the match, but that works only if the offset packet comes before the table. The present check compares the two only after the walk, and I do not want to move that comparison into it. I could also read a packet header directly at `led_to` after the walk. That would accept bytes inside some other packet that merely look like a table header, whereas positions collected by the walk are always real packet starts. So I collect the position and header of every table and choose once the walk is complete.

The initial value of `led_to`, -2, still matches nothing, because the walk starts at 4 and recorded positions cannot be negative. A stream without tables leaves the list empty, so the search returns `tables.end()` and the condition refuses it before the iterator is dereferenced. The `kMaxTableBytes` limit now applies to the selected table, and only that table's payload is read, so an unused table costs no more than its recorded header. The search uses `std::find_if`, which needs `<algorithm>`. The signature stays the same, so callers need no change.

A test should build a stream with two tables and a correct one first, with the offset leading to it, and expect true. The same stream with the offset leading to a correct last table should also give true. Two refusals are worth pinning down as well: an offset that leads between the tables, and an offset that leads to a table with wrong points while the other table is correct. The last case shows that the function does not simply settle for any good table it finds.

@@ -1,5 +1,6 @@
 #include "audio/MPCSeekTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -123,11 +124,15 @@
         return false;
 
     // Every packet in turn up to the end packet: where the audio packets lie, where the table
-    // offset leads, where the table is.
+    // offset leads, where the tables are. There may be more than one table, before or after the
+    // offset, so which of them counts is known only at the end.
+    struct Table {
+        std::int64_t at;
+        Packet packet;
+    };
     std::vector<std::int64_t> audio;
-    std::int64_t table_at = -1;
+    std::vector<Table> tables;
     std::int64_t led_to = -2;
-    Packet table;
     Packet packet;
     std::int64_t at = 4;
     for (;;) {
@@ -138,8 +143,7 @@
         if (is(packet, "AP")) {
             audio.push_back(at);
         } else if (is(packet, "ST")) {
-            table_at = at;
-            table = packet;
+            tables.push_back({ at, packet });
         } else if (is(packet, "SO")) {
             std::vector<std::uint8_t> payload(static_cast<size_t>(std::min<std::int64_t>(packet.size - packet.header, 9)));
             if (!file.seek(static_cast<int>(at + packet.header))
@@ -153,12 +157,18 @@
         at += packet.size;
     }
     const std::int64_t block_samples = kSamplesPerFrame << block_pwr;
-    if (audio.empty() || table_at < 0 || led_to != table_at || table.size - table.header > kMaxTableBytes
+    // The table that counts is the one the offset leads to; any other is left unread.
+    const auto table = std::find_if(tables.begin(), tables.end(),
+        [led_to](const Table& candidate) { return candidate.at == led_to; });
+    if (audio.empty() || table == tables.end()
         || static_cast<std::int64_t>(audio.size()) * block_samples < samples)
         return false;
-
-    std::vector<std::uint8_t> payload(static_cast<size_t>(table.size - table.header));
-    if (!file.seek(static_cast<int>(table_at + table.header))
+    const std::int64_t table_bytes = table->packet.size - table->packet.header;
+    if (table_bytes > kMaxTableBytes)
+        return false;
+
+    std::vector<std::uint8_t> payload(static_cast<size_t>(table_bytes));
+    if (!file.seek(static_cast<int>(table->at + table->packet.header))
         || file.read(payload.data(), static_cast<int>(payload.size())) != static_cast<int>(payload.size()))
         return false;
     Bits bits(std::move(payload));
